The browser tests leave a screenshot of each exported page in `printexport-shots`, but not the page itself. When a colour or border check fails, or Chromium gives no DOM, nobody can open the HTML that caused it. Keep the exported page and its pictures folder there too, even if the browser run then fails, and don't let an earlier run's screenshot sit beside a newer page. Failing to keep these files must not fail a test. Also check that a page moved together with its pictures folder still shows its pictures once the originals are gone.

Both existing tests end their browser part the same way. They build `printexport-shots` under `applicationDirPath()`, remove the old PNG and save the new one. The comment in the first test says why: a person should be able to look at the picture after the run. The page that the picture was taken from gets no such treatment. It is written under `dir.path()`, which is probably a temporary folder that disappears with the test.

A screenshot alone is a weak starting point for a failed check. If the box of red pixels is too thin, the next question is what CSS the page carries, and a PNG cannot answer that. Worse, the saving happens after the assertion that the screenshot is not null, and that comes after the assertion that the DOM is not empty. When Chromium gives neither, the run leaves nothing new at all, although the export itself has finished and its output would be the most useful thing to have.

So the page should be kept directly after `HTMExport` returns, before the first call of `chromium`. `HTMExport` answers the path of the page, and its contract says that it writes `P + B + ".htm"` and the pictures into `P + B + "_Images"`. I can therefore derive the pictures folder from the returned path alone: the folder of the page, its `completeBaseName()`, and `_Images`. That derivation goes into `picturesOf`, because the source, the destination and the new test all need it.

The alternative is to export straight into `printexport-shots` and let the browser read the page from there. I don't want that. It changes what the existing checks run against, and leftovers of an earlier run could then mix with the files under test. A second call of `HTMExport` into the kept folder is no better, since the kept page would then not be the very file that the browser loaded. Copying the files leaves the tested page where it is and keeps exactly what was tested.

`copyPage` takes a page and a destination folder. It first removes an older copy of the page and the older pictures folder, so a picture that the exporter no longer writes cannot survive from a previous run. `removeRecursively()` returns true for a folder that does not exist, so the first run needs no special case. The copy then creates the new pictures folder, which creates the destination folder as well, because `mkpath` makes the missing parents.

The order inside `copyPage` matters a little. The pictures are copied first and the page last, so a page that stands in the destination has all its pictures beside it. If any picture fails to copy, the function answers an empty string and there is no page to mislead anyone. A page without pictures also works: the file list is empty, an empty folder is created, and the page is copied.

Keeping the page early brings one new trap. Today the old PNG is removed just before the new one is saved, so the two steps belong together. If I keep the page before the browser runs and leave the removal where it is, a run in which Chromium fails leaves today's page beside yesterday's screenshot. Someone comparing the two would chase a difference that does not exist. `keepPage` therefore takes the screenshot's name too and removes that file when it copies the page. The later step only saves the image.

Take the first test as an example. It exports under the name `usage report.html`, and by the contract of `HTMExport` the page should come back as `usage report.htm` with its pictures in `usage report_Images`. With the present lines `printexport-shots` receives only `usage-report.png`, and only if the screenshot was read. With the new lines the folder receives `usage report.htm` and `usage report_Images` before the browser starts, and `usage-report.png` afterwards. If the DOM comes back empty, the page and its pictures are still there and the PNG is absent.

The second test behaves alike. Its export name is `looks.htm`, so the kept files should be `looks.htm`, `looks_Images` and `looks.png`. The two tests use different names for everything they keep, so neither clears what the other leaves, even if they run as separate processes at the same time. `mkpath` also succeeds when the folder exists already, so both may call `keepFolder` freely.

I deliberately ignore the result of the copy in `keepPage`. The present code ignores the results of `mkpath`, `remove` and `save` for the screenshot, so a build folder that cannot be written to does not fail a test today. Keeping files is a convenience for people and says nothing about the exporter, so it should stay that way. `copyPage` does report failure, though, because a caller that goes on to use the copy has to know.

There is such a caller. A kept page is only worth opening if it still shows its pictures away from the place it was exported to. The exporter promises relative, percent-encoded references, and the promise is useful to anybody who sends a report folder to somebody else. I want a test that moves a page and looks at it in the browser. A check that the DOM does not mention the export folder would be indirect evidence, while pixels in a screenshot show that the references resolve.

The new test exports a heading and two 64 by 64 pictures, one green without a key and one blue with the key `plan 2`. The page is named `floor plans.htm`, so the pictures folder has a blank in its name and the reference has to survive that. After `copyPage` into a `moved` folder, the test removes the original page and its pictures folder. Without that removal, an absolute reference to the old place would still load and the test would prove little.

The check then counts pure green and pure blue pixels with `find` and asks for at least `64 * 64 * 9 / 10`, which is 3686 of 4096 pixels. For a reference that points at the old folder the count would be about 0, so the bound separates the two outcomes clearly. It also leaves a small margin if the browser blends a few pixels at an edge. I don't compare two whole screenshots, because equality of every pixel would pin the browser's rendering rather than the exporter's output.

Apart from the helpers, the only new need is `QFileInfo` for the page's folder, name and base name, so its header joins the other Qt includes. The existing expectations on colours, borders and DOM text keep their bounds, and the saved screenshots keep their names and folder. The cost is one more headless run for the moved page, which is acceptable for a behaviour that only a browser can confirm.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,6 +58,48 @@
     return img;
 }
 
+// The folder the exporter writes a page's pictures into, beside the page.
+QString picturesOf(const QString& page)
+{
+    const QFileInfo info(page);
+    return info.path() + "/" + info.completeBaseName() + "_Images";
+}
+
+// Copies a page and its pictures into a folder, in place of an earlier copy there; the
+// path of the new page, empty on failure. The page goes last, so that a page found in
+// the folder has all its pictures.
+QString copyPage(const QString& page, const QString& folder)
+{
+    const QString copy = folder + "/" + QFileInfo(page).fileName();
+    const QString to = picturesOf(copy);
+    QFile::remove(copy);
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) return {};
+    const QDir from(picturesOf(page));
+    const QStringList pictures = from.entryList(QDir::Files);
+    for (const QString& picture : pictures)
+        if (!QFile::copy(from.filePath(picture), to + "/" + picture)) return {};
+    if (!QFile::copy(page, copy)) return {};
+    return copy;
+}
+
+// Where a run leaves its pages and screenshots for a person to look at.
+QString keepFolder()
+{
+    const QString keep = QCoreApplication::applicationDirPath() + "/printexport-shots";
+    QDir().mkpath(keep);
+    return keep;
+}
+
+// Keeps a page before the browser sees it, so that it is there when the browser fails,
+// and clears the screenshot an earlier run left of it. A page that cannot be kept is no
+// failure of the test.
+void keepPage(const QString& page, const QString& shotName)
+{
+    const QString keep = keepFolder();
+    QFile::remove(keep + "/" + shotName);
+    copyPage(page, keep);
+}
+
 // The rows and cells of the usage report, as the room list fills them.
 struct Room {
     const char* name;
@@ -102,6 +145,7 @@
     ASSERT_FALSE(doc.InsertRowError());
 
     const QString page = zcHtmlExport::HTMExport(doc, dir.path(), "usage report.html");
+    keepPage(page, "usage-report.png");
     const QString dom = QString::fromUtf8(chromium({"--dump-dom"}, page, dir.path() + "/profile1"));
     ASSERT_FALSE(dom.isEmpty()) << "chromium gave no DOM";
     EXPECT_TRUE(dom.contains("<title>Vistrel usage report</title>")) << dom.toStdString();
@@ -122,10 +166,7 @@
     QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "chromium gave no screenshot";
     // Keep the picture where a person can look at it after the run.
-    const QString keep = QCoreApplication::applicationDirPath() + "/printexport-shots";
-    QDir().mkpath(keep);
-    QFile::remove(keep + "/usage-report.png");
-    image.save(keep + "/usage-report.png");
+    image.save(keepFolder() + "/usage-report.png");
     int red = 0, green = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -162,6 +203,30 @@
 }
 
 } // namespace
+
+// A page taken elsewhere together with its pictures folder still shows its pictures,
+// with nothing left of them where the page was exported to.
+TEST_F(browserTest, pageMovedWithItsFolderShowsItsPictures)
+{
+    zcDocument doc;
+    doc.AddFormatBlock("Floor plans", "Arial", 12);
+    doc.AddImage(false, square(QColor(0, 255, 0)));
+    doc.AddImage(false, square(QColor(0, 0, 255)), {}, {}, false, "plan 2");
+
+    const QString page = zcHtmlExport::HTMExport(doc, dir.path(), "floor plans.htm");
+    const QString moved = copyPage(page, dir.path() + "/moved");
+    ASSERT_FALSE(moved.isEmpty()) << "the page could not be copied";
+    // An absolute reference would still find the first pictures, so they go.
+    ASSERT_TRUE(QFile::remove(page));
+    ASSERT_TRUE(QDir(picturesOf(page)).removeRecursively());
+
+    const QString shot = dir.path() + "/shot.png";
+    chromium({"--screenshot=" + shot}, moved, dir.path() + "/profile1");
+    const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << "chromium gave no screenshot";
+    EXPECT_GE(find(image, qRgb(0, 255, 0)).count, 64 * 64 * 9 / 10);
+    EXPECT_GE(find(image, qRgb(0, 0, 255)).count, 64 * 64 * 9 / 10);
+}
 
 // What the preview draws and the browser must draw too: the borders of a block and of
 // a template's cells, a centred picture, words apart at a tab, coloured and sized text.
@@ -189,6 +254,7 @@
     doc.AddFormatBlock("small <SIZE=40><COLOR=#FF00FF>MMMM</COLOR></SIZE> small", "Arial", 10);
 
     const QString page = zcHtmlExport::HTMExport(doc, dir.path(), "looks.htm");
+    keepPage(page, "looks.png");
     const QString dom = QString::fromUtf8(chromium({"--dump-dom"}, page, dir.path() + "/profile1"));
     ASSERT_FALSE(dom.isEmpty()) << "chromium gave no DOM";
     EXPECT_TRUE(dom.contains("Building A12 rooms 3,215 h")) << dom.toStdString();
@@ -197,10 +263,7 @@
     chromium({"--screenshot=" + shot}, page, dir.path() + "/profile2");
     const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull()) << "chromium gave no screenshot";
-    const QString keep = QCoreApplication::applicationDirPath() + "/printexport-shots";
-    QDir().mkpath(keep);
-    QFile::remove(keep + "/looks.png");
-    image.save(keep + "/looks.png");
+    image.save(keepFolder() + "/looks.png");
 
     // A closed red box three pixels wide round the first block.
     const ColourBox red = find(image, qRgb(255, 0, 0));
